The tests can only prepare stored settings for the first strip, and always with the same 120 LEDs. So no test can tell whether the program keeps the stored lengths of several strips apart, and a mix-up between two strips would go unnoticed. We want a test with ten strips of ten different stored lengths, all plugged in before the program starts. Each strip must receive frames of its own length, and that length must be saved under the strip's own id. The same must hold in a second run. Tests that store only the first strip should keep the state they store today.

The gap is in `store`. It takes only an effect, and it writes a `controllers.json` with exactly one entry, under `kStripId`, with `kLeds` LEDs and brightness 0.8. Whatever number of strips a case makes, `store` can give only strip 0 a stored past. `makeStrip` already takes a number and gives strips above 0 their own serial, so the simulators can be told apart while the stored settings cannot.

This matters because a program that serves several strips has to match each stored entry to the right device. If it applied the entry of one strip to another, equal lengths would hide the mistake: a frame of 120 colours looks right on any strip that should have 120. The lengths must therefore differ between the strips, and every pair must differ, so that any swap shows up.

I let `store` take a count of strips that defaults to 1. The alternative is to have the new case build its own JSON object and call `writeConfig` directly, but then the id scheme and the brightness would be written down a second time. With the default, a call such as `store("id.effect.colorful.breathing")` still writes one entry with 120 LEDs at 0.8. The only condition is that the id computed for strip 0 equals `kStripId`, which the default serial of the simulator, the bytes 01 02 03 04, should guarantee.

The id of a strip is its model followed by the serial in hexadecimal, so the id and the simulated serial must come from the same number. Today `makeStrip` computes the last byte as `0x40 + number`, and only for numbers above 0. I move that rule into `lastSerialByte`, which returns 0x04 for strip 0, and use it both in `makeStrip` and in the new `stripId`. Otherwise a later change to the serials in one place would silently leave the stored entries without a matching strip.

For strip 3, the present code gives the serial byte 0x43, and so does the new code. What changes is the stored state. Today strip 3 has no entry at all at the first start, so the program has to fall back to some length of its own. With `store(effect, 10)` there is an entry under `LV0127:01020343` with 105 LEDs. Strip 9 gets 0x49 and 75 LEDs, and strip 0 keeps 0x04 and 120. For the numbers 1 to 9 the last byte is written with decimal digits only, so the case of hexadecimal letters never matters.

The lengths come from `ledsOf`, which subtracts five LEDs for each number and so runs from 120 down to 75. I stay below 120 on purpose. That length is already in use, whereas a longer strip might meet an upper limit for the model, which would still have to be checked. Shorter frames also put less load on a line of 11520 bytes per second: 120 colours alone take 360 bytes, or about 31 ms.

The check reads `lastFrame()` and not `shownColors()`. The simulator keeps the colour of LEDs that a short frame does not reach, so its shown colours would hide a later frame that is too short. The last frame has exactly the length that the program has just sent. I also wait for more than five frames on each strip before comparing, so that the comparison does not rest on the very first frame. The breathing effect suits this because its light changes all the time, so frames should keep coming.

The case goes through two runs. The first one reads what the test has written. After `terminate`, the file must hold ten entries, and each strip's `nbLeds` must be its own length under its own id. The second run then starts from what the program itself has saved, which is what a user has on every day after the first. A mistake in saving or in reading back has to pass both the file check and the frames of that run, and it should fail at least one of them.

Between the runs, the case waits until each strip is dark and then calls `clear()`, which forgets the frames and the counters. Without that, the second run could pass on frames from the first. A few dark frames might still be on the line after the clear, and this is one more reason to ask for more than five frames. I check only darkness at the end and not the length of the closing frame, because nothing here settles how long that frame has to be.

All ten strips are plugged in before the first start, so the case covers the strips that the program finds when it begins. The comment at the top of the file and the one on `store` speak of a single strip, so both have to say that several can be stored. The note about brightness 0.8 stays, since `kFull` depends on it.

@@ -1,8 +1,10 @@
 /*
  * Starts the program as a separate process with a simulated strip on a virtual serial port. It
- * checks what the strip shows for screen sync, sound, ten strips, plugins and broken data files.
+ * checks what the strip shows for screen sync, sound, ten strips, stored lengths, plugins and
+ * broken data files.
  * init makes a fresh ProgramUnderTest and plugs in strip 0, whose port goes into the program's
- * ports file. store writes the strip's last effect into controllers.json, and it must be called
+ * ports file. store writes the last effect of strip 0, or of the first few strips, each with its
+ * own LED count, into controllers.json, and it must be called
  * before start for the program to pick it up. Each case expects the strip to go dark when the
  * program ends, whether through terminate, the display going away or a crash signal.
  */
@@ -40,6 +42,24 @@
     // gives 0.
     const QVector<LV_RGB> shown = strip.shownColors();
     return shown.size() - shown.count(LV_RGB{});
+}
+
+/// The fourth serial byte of a strip by its number. Strip 0 has the simulator's default.
+constexpr int lastSerialByte(int number)
+{
+    return number > 0 ? 0x40 + number : 0x04;
+}
+
+/// The id under which the program keeps a strip; kStripId for strip 0.
+QString stripId(int number)
+{
+    return QString("LV0127:010203%1").arg(lastSerialByte(number), 2, 16, QLatin1Char('0'));
+}
+
+/// The stored LED count of a strip: kLeds for strip 0, and another one for each further strip.
+constexpr int ledsOf(int number)
+{
+    return kLeds - 5 * number;
 }
 
 } // namespace
@@ -169,6 +189,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_program->isRunning(), kWaitMs);
         QCOMPARE(m_program->process().exitStatus(), QProcess::CrashExit);
         QTRY_VERIFY(m_strip->shows({}));
+    }
+
+    // Ten strips of ten stored lengths are there before the program starts. Each must get frames of
+    // its own length. The second run starts from what the program saved at the end of the first.
+    void everyStripKeepsItsStoredLength()
+    {
+        constexpr int kStrips = 10;
+        std::vector<std::unique_ptr<StripSimulator>> others;
+        for (int i = 1; i < kStrips; ++i) {
+            others.push_back(makeStrip(i));
+            QVERIFY(others.back()->plugIn());
+        }
+        const auto strip = [&](int number) -> StripSimulator& {
+            return number > 0 ? *others[size_t(number) - 1] : *m_strip;
+        };
+        store("id.effect.colorful.breathing", kStrips);
+        for (int run = 0; run < 2; ++run) {
+            m_program->start();
+            for (int i = 0; i < kStrips; ++i) {
+                QTRY_VERIFY_WITH_TIMEOUT(strip(i).counters().frames > 5, kWaitMs);
+                // The last frame, because shown LEDs keep their colour when a frame is too short.
+                QTRY_COMPARE_WITH_TIMEOUT(strip(i).lastFrame().colors.size(), ledsOf(i), kWaitMs);
+            }
+            QVERIFY(m_program->terminate());
+            const QJsonObject stored = m_program->readConfig("controllers.json");
+            QCOMPARE(stored.size(), kStrips);
+            for (int i = 0; i < kStrips; ++i) {
+                QCOMPARE(stored[stripId(i)].toObject()["nbLeds"].toInt(), ledsOf(i));
+                QTRY_VERIFY(strip(i).shows({}));
+                strip(i).clear(); // the next run must send frames of its own
+            }
+        }
     }
 
     void runsPluginsFromItsFolders()
@@ -219,9 +271,8 @@
         options.portName = QString("ttySIM%1").arg(number);
         // A serial rate shared by every strip these cases make.
         options.bytesPerSecond = 11520;
-        // Strip 0 keeps the default serial, so it stays kStripId.
-        if (number > 0)
-            options.serial[3] = static_cast<char>(0x40 + number);
+        // The same byte ends the strip's id, see stripId.
+        options.serial[3] = static_cast<char>(lastSerialByte(number));
         return std::make_unique<StripSimulator>(options);
     }
     void endAndGoDark() const
@@ -230,11 +281,14 @@
         // Ending must leave every LED of the first strip black.
         QTRY_VERIFY(m_strip->shows({}));
     }
-    /// What the program finds as the strip's last effect.
-    void store(const QString& effect) const
-    {
-        // 120 LEDs at brightness 0.8, which is what kFull and kLeds assume.
-        m_program->writeConfig("controllers.json", {{kStripId, storedStrip(effect, kLeds, 0.8)}});
+    /// What the program finds as the last effect of so many strips, counted from strip 0.
+    void store(const QString& effect, int strips = 1) const
+    {
+        QJsonObject stored;
+        // Brightness 0.8 is what kFull assumes, and strip 0 has kLeds LEDs.
+        for (int i = 0; i < strips; ++i)
+            stored.insert(stripId(i), storedStrip(effect, ledsOf(i), 0.8));
+        m_program->writeConfig("controllers.json", stored);
     }
 
     std::unique_ptr<ProgramUnderTest> m_program;
